The data directory tests check the folder that is used and the file names that are accepted or refused, but several promises of the same interface go untested. Nothing checks that the default folder can be asked for without being created, or that it keeps its value while an override is set. Nothing checks that a folder which cannot be created is logged and its path still returned. The plain file name check is never called directly, and accepted names may warn unnoticed. Please cover these cases, so that a regression in where the player's files live fails a test.

The header for DataDirectory makes more promises than these tests hold it to. Path() creates the folder with mode 0700 and returns it with a trailing separator, and the loop over the environment cases checks the returned string and that the folder exists. DefaultPath() is described as the folder that Path() uses without an override, not created, yet the loop only asks Path(). If the two functions drift apart, that loop still passes.

The simplest gain is in that loop, because each pass already has the environment set up and the right answer in c.expected. Asking DefaultPath() there, before Path(), ties both functions to one expected string. When XDG_DATA_HOME holds the xdg folder under the test's temporary folder, the present check only pins Path() to xdg followed by "/racer/". With the new check, DefaultPath() has to give the same folder, and the same holds when the variable is unset, empty or relative.

The trailing separator needs care. The header promises it for Path() but says nothing about it for DefaultPath(). A direct comparison with c.expected would therefore pin a detail that the interface leaves open. Appending an empty component solves this: it adds a separator to a path that lacks one and leaves a path that already ends in one alone. I put that in a small helper, WithSeparator, because three places need it and the reason deserves one comment.

The promise that DefaultPath() creates nothing does not fit the loop well. The unset, empty and relative cases all expect the same folder under home, and the loop itself calls Path(), which creates it. From the second of those cases onward the folder exists whatever DefaultPath() does, so an absence check there would fail for the wrong reason. A separate test with one case per root avoids this: xdg for the set variable and home for the unset one.

In that test I check the root, xdg or home, and not just the final racer folder. Creating the final folder means creating its parents first, so the absence of the root shows that not even part of the chain was made. Afterwards the test calls Path() and expects the same folder to exist. This makes the absence check meaningful, since it shows that the folder could have been created at that spot all along.

The override test has a similar gap. It sets an override, checks Path() and Resolve() against it, then clears it and expects xdg/racer again. While the override is set, nothing asks what the default folder is. An implementation in which DefaultPath() returned the override would pass today: with the override at flag/dir, DefaultPath() could answer flag/dir unnoticed. The new expectation is xdg/racer at that moment.

The same point in the test is also the right one for checking that the hidden default folder stays absent. At that moment Path() and Resolve() have both been called with the override in force, so a stray creation of the default folder would already have happened. I check that xdg does not exist there, before the override is cleared, because the final Path() call is supposed to create it.

Failure to create the folder is the promise whose loss would be hardest to notice. The header says that such a folder is logged and the path returned anyway. A player with a broken data folder should get a message, not an exception or an empty path. To provoke the failure I put a regular file where a parent folder is needed. Removing write permission from a folder would be the other obvious way, but that does not stop a process that runs as root, as test containers often do.

I want that failure for both sources of the path. With XDG_DATA_HOME naming the regular file blocked and no override, Path() should return blocked/racer/; with the override blocked/saves it should return blocked/saves/. An empty path passed to SetOverride restores the default, so both cases fit one table. Each case gets its own LogCapture, so a message from the first cannot satisfy the second. I also read the blocking file back, since replacing a player's file with a folder would be a poor way to succeed.

I leave the level and wording of that message open. The header says only that the failure is logged, so I require that the capture holds at least one line. Asking for LogLevel::Warning or LogLevel::Error would be a guess about something the interface does not state, and it could reject a program that keeps its promise.

For file names, the loops go through Resolve() alone, although IsPlainFileName() is public and stands for the same rule. I call it in both loops: false for each refused name, true for each accepted one. In the refused loop I place the call after the warning count. The existing check wants exactly one warning from Resolve(), and a direct call in between would blur what that count measures if IsPlainFileName() ever wrote to the log.

The refused names also deserve a few edge positions. The present list has "a/b" and "save..json", where the offending characters are in the middle, but apart from ".." itself no name that ends with them. A check that missed the end of the string would accept "notes/" or "notes.." and pass today; with the new names it fails. I also include a lone separator of each kind and "...". They go before the name with the embedded NUL, because the comment about the explicit length of 13 refers to the last name.

On the accepted side, Resolve() is compared with the expected path, but the log is not looked at, so a name such as "prefs.db" could resolve correctly and still produce a warning. A fresh capture per name with an expected warning count of zero closes that. I add "save.old.json" and "notes." there too, because they have dots without having two in a row, and an overly strict rule would refuse them. All of this needs only what the included headers already declare, so the tests need no new include.

@@ -47,6 +47,10 @@
   std::optional<std::string> old_;
 };
 
+// Path() promises a trailing separator and DefaultPath() does not say, so its result is brought to
+// the same form before a comparison. A path that already ends in a separator is left as it is.
+std::filesystem::path WithSeparator(const std::filesystem::path& path) { return path / ""; }
+
 class DataDirectoryTest : public ::testing::Test {
  protected:
   // The override is static and outlasts a test, so it is cleared here even when an ASSERT ended
@@ -72,6 +76,8 @@
     // Rebuilt on each pass, so Path() has to read the environment again on every call rather than
     // remember its first answer.
     ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
+    // Without an override both functions must name the same folder.
+    EXPECT_EQ(WithSeparator(DataDirectory::DefaultPath()).string(), c.expected);
     const std::filesystem::path path = DataDirectory::Path();
     EXPECT_EQ(path.string(), c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(path)) << c.expected;
@@ -79,6 +85,28 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file-type bits of st_mode; 0700 leaves access to the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << c.expected;
+  }
+}
+
+TEST_F(DataDirectoryTest, AskingForTheDefaultPathCreatesNothing) {
+  const std::filesystem::path home = dir_ / "home";
+  const std::filesystem::path xdg = dir_ / "xdg";
+  struct Case {
+    std::optional<std::string> xdgDataHome;
+    std::filesystem::path root;  // the first folder that would have to be created
+    std::filesystem::path expected;
+  } cases[] = {
+      {xdg.string(), xdg, xdg / "racer" / ""},
+      {std::nullopt, home, home / ".local" / "share" / "racer" / ""},
+  };
+  ScopedEnv homeEnv("HOME", home.string());
+  for (const Case& c : cases) {
+    ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
+    EXPECT_EQ(WithSeparator(DataDirectory::DefaultPath()), c.expected);
+    EXPECT_FALSE(std::filesystem::exists(c.root)) << c.root.string();
+    // Path() does create the folder, which shows that it could have been created above.
+    EXPECT_EQ(DataDirectory::Path(), c.expected);
+    EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected.string();
   }
 }
 
@@ -90,6 +118,9 @@
   EXPECT_EQ(DataDirectory::Path(), dir_ / "flag" / "dir" / "");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "flag" / "dir"));
   EXPECT_EQ(DataDirectory::Resolve("SavedGame.json"), dir_ / "flag" / "dir" / "SavedGame.json");
+  // The default keeps its value behind the override, and its folder is not created meanwhile.
+  EXPECT_EQ(WithSeparator(DataDirectory::DefaultPath()), dir_ / "xdg" / "racer" / "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "xdg"));
 
   DataDirectory::SetOverride({});
   EXPECT_EQ(DataDirectory::Path(), dir_ / "xdg" / "racer" / "");
@@ -105,6 +136,29 @@
   EXPECT_EQ(DataDirectory::Path(), dir_ / "data" / "");
 }
 
+TEST_F(DataDirectoryTest, AFolderThatCannotBeCreatedIsLoggedAndStillReturned) {
+  // A regular file stands where a parent folder is needed. Unlike a folder without write
+  // permission, it stops the creation even when the tests run as root.
+  const std::filesystem::path blocked = dir_ / "blocked";
+  test::WriteFile(blocked, "not a folder");
+  ScopedEnv xdgEnv("XDG_DATA_HOME", blocked.string());
+  struct Case {
+    std::filesystem::path overridePath;  // empty selects the default folder
+    std::filesystem::path expected;
+  } cases[] = {
+      {{}, blocked / "racer" / ""},
+      {blocked / "saves", blocked / "saves" / ""},
+  };
+  for (const Case& c : cases) {
+    DataDirectory::SetOverride(c.overridePath);
+    engine::LogCapture log;
+    EXPECT_EQ(DataDirectory::Path(), c.expected);
+    // The header promises a log line but neither its level nor its wording.
+    EXPECT_FALSE(log.lines().empty()) << c.expected.string();
+    EXPECT_EQ(test::ReadFile(blocked), "not a folder");
+  }
+}
+
 TEST_F(DataDirectoryTest, ResolveRefusesNamesThatLeaveTheFolder) {
   DataDirectory::SetOverride(dir_.path());
   // "save..json" has no separator but is refused for its double dot. The last name needs its
@@ -112,6 +166,8 @@
   // become the valid "prefs.db".
   const std::string refused[] = {
       "", ".", "..", "../prefs.db", "a/b", "/etc/passwd", "sub\\file", "..\\up", "save..json",
+      // The same characters alone and at either end of the name.
+      "/", "\\", "notes/", "notes\\", "...", "notes..", "..notes",
       std::string("prefs.db\0.txt", 13),
   };
   for (const std::string& name : refused) {
@@ -119,9 +175,16 @@
     engine::LogCapture log;
     EXPECT_EQ(DataDirectory::Resolve(name), std::nullopt) << name;
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1) << name;
+    // Asked after the count, so that the count covers Resolve() alone.
+    EXPECT_FALSE(DataDirectory::IsPlainFileName(name)) << name;
   }
-  for (const char* name : {"prefs.db", "SavedGame.json", "analytics.jsonl", ".hidden", "名字.txt"}) {
+  // Single dots are fine anywhere in a longer name; only two in a row are refused.
+  for (const char* name : {"prefs.db", "SavedGame.json", "analytics.jsonl", ".hidden", "名字.txt",
+                           "save.old.json", "notes."}) {
+    engine::LogCapture log;
     EXPECT_EQ(DataDirectory::Resolve(name), dir_ / name) << name;
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0) << name;
+    EXPECT_TRUE(DataDirectory::IsPlainFileName(name)) << name;
   }
 }
 
